The vector tests can pass even if the script class mishandles a component. Vector subtraction uses (1,1,1) on the right, the cross product case uses two axes, the nonzero normalize case has a zero y, and the unequal pairs differ only in z. Please add cases in which a dropped or mixed-up component gives a wrong result, because scripts depend on all three.

The rows in the `ValuesAndTextForms` table compare the result of a script expression with its exact text, so a row is only as strong as its operands. `vector(1, 2, 3) - vector(1, 1, 1)` has the same number in every component of the right operand. If subtraction took the right operand's x for all three components, the row would still give (0,1,2). `vector(3, 0, 4):normalize()` has a zero y, so leaving y out of the length still gives 5 and the expected (0.6,0,0.8). The cross product of the x and y axes exercises only the z component of the result, because the other two are zero anyway.

Equality has the same weakness. The two unequal pairs, 3 against 3.0000002 and 3 against 4, both differ in z. An operator that compared z alone would answer both correctly and would still call vectors with different x or y equal. I have no reason to think the class does any of this, but the tests should be able to tell.

I keep the existing rows and add operands whose components are all nonzero and distinct. `vector(10, 20, 30) - vector(1, 2, 3)` must give (9,18,27), while the faulty subtraction described above would give (9,19,29). For the cross product I avoid the obvious (1,2,3) and (4,5,6), because the result (-3,6,-3) has equal x and z and would hide a swap of the two. With (4,5,7) the result is (-1,5,-3), and reversing the operands gives (1,-5,3), which also pins the order. A version that filled in only z would return (0,0,-3) for the first of these rows.

For normalize I use (2,-3,6), whose length is exactly 7. The expected text is (0.285714,-0.428571,0.857143), and the negative y also checks that the sign survives. The six significant digits of the text form leave room for float rounding in the last bits, so this row does not depend on whether the code divides by the length or multiplies by its reciprocal. The cross and subtraction rows use small integers, which floats represent exactly, so rounding plays no part there.

For equality I compare (1,2,3) with vectors in which only x or only y is one float step higher. The literal 1.0000001 rounds to about 1.00000012 and 2.0000002 to about 2.00000024, so neither collapses back to the whole number. A third vector, (3,2,1), holds the same numbers in another order and catches a comparison that ignores position. I run `==` with each vector on either side. Finally, `~=` on two equal vectors must be false, since the present `~=` check would also pass if the operator always answered true. These remain script expressions passed to `eval`, because the printed text would hide a single float step.

@@ -24,12 +24,20 @@
         {"vector(1, 2, 3) + vector(10, 20, 30)", "(11,22,33)"},
         {"vector(1, 2, 3) - 1", "(0,1,2)"},
         {"vector(1, 2, 3) - vector(1, 1, 1)", "(0,1,2)"},
+        // Three different numbers on the right show which component is subtracted from which.
+        {"vector(10, 20, 30) - vector(1, 2, 3)", "(9,18,27)"},
         {"vector(1, 2, 3) * 2", "(2,4,6)"},
         {"vector(1, 2, 3) / 2", "(0.5,1,1.5)"},
         {"vector(1, -1, 2) / 0", "(inf,-inf,inf)"},
         {"vector(0, 0, 0):normalize()", "(0,0,1)"},
         {"vector(3, 0, 4):normalize()", "(0.6,0,0.8)"},
+        // The length is 7, and all three components contribute to it.
+        {"vector(2, -3, 6):normalize()", "(0.285714,-0.428571,0.857143)"},
         {"vector(1, 0, 0):cross(vector(0, 1, 0))", "(0,0,1)"},
+        // No product is zero here and the three results differ, so a lost term or a swapped
+        // component shows. Reversing the operands flips every sign.
+        {"vector(1, 2, 3):cross(vector(4, 5, 7))", "(-1,5,-3)"},
+        {"vector(4, 5, 7):cross(vector(1, 2, 3))", "(1,-5,3)"},
         {"vector(3, 4, 0):length()", "5"},
         {"vector(3, 4, 12):length2d()", "5"},
         {"vector(3, 4, 12):length()", "13"},
@@ -58,6 +66,22 @@
     // (1,2,3), so comparing texts would miss the difference.
     EXPECT_EQ(eval("vector(1, 2, 3) == vector(1, 2, 3.0000002)"), "false") << "one float step apart";
     EXPECT_EQ(eval("vector(1, 2, 3) ~= vector(1, 2, 4)"), "true");
+    EXPECT_EQ(eval("vector(1, 2, 3) ~= vector(1, 2, 3)"), "false");
+
+    // The unequal pairs above differ in z. Here x or y alone is one float step higher, and the last
+    // vector holds the same three numbers in another order, so a comparison that skips a component
+    // or ignores its position is caught.
+    const char *unequal[] = {
+        "vector(1.0000001, 2, 3)",
+        "vector(1, 2.0000002, 3)",
+        "vector(3, 2, 1)",
+    };
+    for (const char *other : unequal) {
+        const std::string on_right = std::string("vector(1, 2, 3) == ") + other;
+        const std::string on_left = std::string(other) + " == vector(1, 2, 3)";
+        EXPECT_EQ(eval(on_right), "false") << on_right;
+        EXPECT_EQ(eval(on_left), "false") << on_left;
+    }
 }
 
 TEST_F(ApiVector, OnlyTheListedOperandOrdersExist) {
